The generated field accessors of CVRDCard keep most of their logic inside multi-line macros. The getter bodies and the name-table rows expand to several statements on a single line of the .def file, so a debugger cannot step through them and compiler errors are hard to place. The inversion for kVRDTrueWhenClear is also written out separately for reading and for writing. Move this logic into ordinary typed C++ that is stated once, and keep the macros for binding names and within the section that uses them. Accessor names, signatures, results and register traffic must stay exactly as they are.

The getter macro VRD_FIELD_GET builds a spec and then carries the whole read: it presets the value when kVRDPresetZero is set, declares raw, calls ReadField, returns early on failure and converts the result. All of this expands onto the one line of the .def file that names the accessor. A debugger steps by source line, so it crosses the whole body at once, and a type error is reported at the row with the real statement buried in an expansion note.

The name table has the same problem in a worse form. Its VRD_FIELD_SET and VRD_FIELD_GET versions each contain a lambda, and the getter's lambda has five statements. Every row gets its own unnamed function, so a backtrace through the table shows only a lambda, not the accessor it serves. The rule that the value starts at zero and is copied out even after a failure exists only as macro text.

The third piece is small but belongs to the same clean-up. WriteField turns value into 0 or 1 under kVRDTrueWhenClear, and ReadField repeats the same conditional on raw. The comment in WriteField has to promise that the two agree, because nothing in the code makes them agree.

I want each of these rules in a normal function with a name and a line of its own. For the inversion that is InvertIfTrueWhenClear, which takes the spec and the bits and returns either the bits or their logical inverse. WriteField passes its result to WriteRegister and ReadField stores its result in value, so one definition covers both directions.

For the getter bodies I use a small class template, FieldReading. Its constructor applies kVRDPresetZero, Raw gives ReadField somewhere to store the bits, and Finish converts them only if the read succeeded. The obvious alternative is a free template that takes the card and calls ReadField itself. That would depend on ReadField being accessible from outside the class, which still has to be checked. With FieldReading the call to ReadField stays inside the member function, so access does not matter.

The order of evaluation needs care here. A plain helper taking the result of ReadField and raw by value as two arguments would be wrong, because raw could be copied before ReadField fills it. Finish receives only the bool and reads m_raw in its own body, which runs after its argument has been evaluated. The preset also still happens first, because the FieldReading object is constructed in the statement before the read.

For the table I replace the lambdas with two function templates, SetByName and GetByName, which take the accessor as a pointer to member. The pointer is a template argument because the table stores plain function pointers that cannot carry any state. Calling a virtual function through a member pointer still dispatches virtually, so a derived class that overrides an accessor is reached through the table just as it is by the direct call in the lambda.

The accessor shapes are the awkward part. A setter with the index first and a setter with the index last have the same type when the value is uint32_t, so overloading cannot tell them apart. A swapped pair would compile and write the wrong register. I therefore keep the shape explicit with one struct per shape, FieldShape_VAL, FieldShape_CH_VAL and FieldShape_VAL_CH, chosen by pasting S exactly as VRD_CALL_ is chosen in the present rows.

Each shape takes its parameter list from the existing VRD_SIG_SET_ macro with an empty name, so the member pointer type follows the same definition as the class declaration. A getter uses the same alias with a reference type, since its signature differs only in the value being T&. Because the pointer type is exact, an accessor name that happens to be overloaded still resolves to the generated form.

Take an inverted flag as an example. Today, writing true gives value 1, which WriteField turns into 0 before WriteRegister. Reading raw 0 back gives 1, and raw 1 gives 0. With InvertIfTrueWhenClear the same inputs give 0, 1 and 0. For a field without the option, a value of 5 goes to WriteRegister as 5 both before and after.

Now take a getter called when ReadField fails and the caller's uint32_t holds 7. Today a plain getter returns false and leaves 7, while one with kVRDPresetZero returns false and leaves 0, and FieldReading keeps both outcomes. Through the table, the present lambda starts from a zeroed value and copies it out regardless, so the caller's 7 becomes 0 in either case. GetByName does the same. I considered making the table leave the value alone on failure, but that would change what its callers get, and this work should not do that.

The macros should also end where their job ends. The #undef list after the bodies does not include VRD_SPEC, and I add it there. The row macros have no #undef after VRDCardFieldAccessors, so I give them a matching list. The public table type stays the same, each row keeps its name, its isSetter flag and its null pointer on the unused side, and row order still comes from the .def file.

What a test should pin down is sameness. CVRDCardFieldsTest already checks the accessors on every model, and tests can override WriteRegister and ReadRegister to watch or fail the traffic, so most of this can be checked with the program as it is. The cases I care about most are an inverted flag written and read back, a failed read with and without kVRDPresetZero, and one accessor of each shape called through the table with an index other than 0.

The last of those guards the only new risk, which is a shape forwarding its arguments in the wrong order for uint32_t values. Using an index and a value that differ, such as index 2 with value 1, makes such a swap show up in the register number. A bool setter driven with 5 through the table should still write the flag as true, because the conversion goes through VRDFieldFromRaw as before.

@@ -3,6 +3,38 @@
 
 #include "sdk/src/CVRDCard.h"
 #include "sdk/src/VRDCardFieldTable.h"
+
+namespace {
+
+// Fields marked kVRDTrueWhenClear store 0 for true: any nonzero value becomes 0, and 0 becomes 1.
+// Reads and writes both pass through here, so a written flag reads back unchanged.
+uint32_t InvertIfTrueWhenClear(const VRDFieldSpec& spec, uint32_t bits) {
+    if (spec.options & kVRDTrueWhenClear) return bits ? 0 : 1;
+    return bits;
+}
+
+// One typed read on behalf of a generated getter. Construct it before the read, let the read fill
+// Raw(), and pass the outcome to Finish().
+template <typename T>
+class FieldReading {
+public:
+    FieldReading(const VRDFieldSpec& spec, T& value) : m_value(value) {
+        if (spec.options & kVRDPresetZero) m_value = VRDFieldFromRaw<T>(0);
+    }
+    uint32_t& Raw() { return m_raw; }
+    // Converts the raw bits only after a successful read; a failed one leaves the value as the
+    // constructor left it.
+    bool Finish(bool ok) {
+        if (ok) m_value = VRDFieldFromRaw<T>(m_raw);
+        return ok;
+    }
+
+private:
+    T& m_value;
+    uint32_t m_raw = 0;
+};
+
+}  // namespace
 
 // Without multi-format operation every channel falls back to the registers of channel 0.
 uint32_t CVRDCard::MultiFormatChannel(uint32_t channel) { return IsMultiFormatActive() ? channel : 0; }
@@ -37,10 +69,7 @@
 bool CVRDCard::WriteField(const VRDFieldSpec& spec, uint32_t index, uint32_t value) {
     uint32_t reg, mask, shift;
     if (!SelectField(spec, index, reg, mask, shift)) return false;
-    // Inverted fields store 0 for true: any nonzero value is written as 0, and 0 as 1. ReadField
-    // applies the same inversion, so a written flag reads back unchanged.
-    if (spec.options & kVRDTrueWhenClear) value = value ? 0 : 1;
-    return WriteRegister(reg, value, mask, shift);
+    return WriteRegister(reg, InvertIfTrueWhenClear(spec, value), mask, shift);
 }
 
 // The caller's value is touched only on success; getters that preset a fallback, such as
@@ -50,8 +79,7 @@
     if (!SelectField(spec, index, reg, mask, shift)) return false;
     uint32_t raw = 0;
     if (!ReadRegister(reg, raw, mask, shift)) return false;
-    if (spec.options & kVRDTrueWhenClear) raw = raw ? 0 : 1;
-    value = raw;
+    value = InvertIfTrueWhenClear(spec, raw);
     return true;
 }
 
@@ -71,11 +99,8 @@
 #define VRD_FIELD_GET(S, GN, T, TABLE, MASK, SHIFT, OPTIONS, MODELS)               \
     bool CVRDCard::VRD_SIG_GET_##S(GN, T) {                                        \
         static constexpr VRDFieldSpec kSpec = VRD_SPEC(TABLE, MASK, SHIFT, OPTIONS, MODELS); \
-        if (kSpec.options & kVRDPresetZero) value = VRDFieldFromRaw<T>(0);         \
-        uint32_t raw = 0;                                                          \
-        if (!ReadField(kSpec, VRD_INDEX_##S, raw)) return false;                   \
-        value = VRDFieldFromRaw<T>(raw);                                           \
-        return true;                                                               \
+        FieldReading<T> reading(kSpec, value);                                     \
+        return reading.Finish(ReadField(kSpec, VRD_INDEX_##S, reading.Raw()));     \
     }
 // Setter and getter are built from the same arguments, so they cannot disagree about where the
 // field lives.
@@ -100,22 +125,58 @@
 #undef VRD_FIELD_SET
 #undef VRD_CHECKED
 #undef VRD_SETTER_ENTRY
+#undef VRD_SPEC
 
 // ---- Name table -------------------------------------------------------------
-#define VRD_FIELD_SET(S, SN, T, ...)                                                             \
-    {#SN, true,                                                                                  \
-     [](CVRDCard& c, uint32_t i, uint32_t v) { (void)i; return VRD_CALL_##S(c, SN, i, VRDFieldFromRaw<T>(v)); }, \
-     nullptr},
+namespace {
+
+// One struct per accessor shape: the type of a member function of that shape and a call in its
+// argument order. T is the value type for a setter and a reference to it for a getter. With an
+// empty name the signature macro yields just the parameter list.
+struct FieldShape_VAL {
+    template <typename T>
+    using Method = bool (CVRDCard::*)VRD_SIG_SET_VAL(, T);
+    template <typename T>
+    static bool Call(CVRDCard& card, Method<T> method, uint32_t, T value) {
+        return (card.*method)(value);
+    }
+};
+struct FieldShape_CH_VAL {
+    template <typename T>
+    using Method = bool (CVRDCard::*)VRD_SIG_SET_CH_VAL(, T);
+    template <typename T>
+    static bool Call(CVRDCard& card, Method<T> method, uint32_t index, T value) {
+        return (card.*method)(index, value);
+    }
+};
+struct FieldShape_VAL_CH {
+    template <typename T>
+    using Method = bool (CVRDCard::*)VRD_SIG_SET_VAL_CH(, T);
+    template <typename T>
+    static bool Call(CVRDCard& card, Method<T> method, uint32_t index, T value) {
+        return (card.*method)(value, index);
+    }
+};
+
+// The functions behind the table rows. The call stays virtual, so overrides are reached.
+template <typename S, typename T, typename S::template Method<T> M>
+bool SetByName(CVRDCard& card, uint32_t index, uint32_t value) {
+    return S::template Call<T>(card, M, index, VRDFieldFromRaw<T>(value));
+}
 // The value starts zeroed and is copied out even when the getter fails, so a caller must look at
-// the result before using v.
-#define VRD_FIELD_GET(S, GN, T, ...)                               \
-    {#GN, false, nullptr, [](CVRDCard& c, uint32_t i, uint32_t& v) { \
-         (void)i;                                                   \
-         T value{};                                                 \
-         bool ok = VRD_CALL_##S(c, GN, i, value);                   \
-         v = VRDFieldToRaw(value);                                  \
-         return ok;                                                 \
-     }},
+// the result before using value.
+template <typename S, typename T, typename S::template Method<T&> M>
+bool GetByName(CVRDCard& card, uint32_t index, uint32_t& value) {
+    T typed{};
+    bool ok = S::template Call<T&>(card, M, index, typed);
+    value = VRDFieldToRaw(typed);
+    return ok;
+}
+
+}  // namespace
+
+#define VRD_FIELD_SET(S, SN, T, ...) {#SN, true, SetByName<FieldShape_##S, T, &CVRDCard::SN>, nullptr},
+#define VRD_FIELD_GET(S, GN, T, ...) {#GN, false, nullptr, GetByName<FieldShape_##S, T, &CVRDCard::GN>},
 #define VRD_FIELD(S, SN, GN, T, ...) VRD_FIELD_SET(S, SN, T) VRD_FIELD_GET(S, GN, T)
 // Checked getters and Entry setters expand to nothing here, so only the plain accessors get a row
 // in the name table.
@@ -132,6 +193,12 @@
     return kTable;
 }
 
+#undef VRD_FIELD
+#undef VRD_FIELD_GET
+#undef VRD_FIELD_SET
+#undef VRD_CHECKED
+#undef VRD_SETTER_ENTRY
+
 // An exact, case-sensitive linear search that returns null for an unknown name. The row belongs to
 // the static table and must not be freed.
 const VRDCardFieldAccessor* VRDFindCardFieldAccessor(const std::string& name) {
